The bulk price path promises the same rows, `aws_bulk_api_region` events and progress texts whether a price file is downloaded or served from the cache. The tests compare events and progress only with the cache bypassed; the cache test compares records and running download totals. A cached file that left out its progress text or moved its region event would go unnoticed. Please cover this promise with the cache empty, full and partly filled, with one and with four connections, signed in and without credentials, and state the downloads of each run in the cache test on their own.

The bulk path makes a documented promise: rows, their order, the `aws_bulk_api_region` events and the progress texts depend neither on `parallel_downloads` nor on whether the cache served a file. The first half of that promise is tested well. `BulkRecordsComeInFileOrderWhateverTheNumberOfConnections` runs with 1 and 4 connections and compares records, progress and events. It sets `PriceCacheUse::Bypass`, though, and it has to, because otherwise the second run would read what the first had stored.

The second half is tested only for the records. `TheCacheServesKnownVersionsAndDropsBadOrSupersededEntries` fetches cold, warm, after damage, after a new version and bypassed, and each time it compares `Value(fetch(options()))` or its equivalent with `Value(expected)`. It never looks at `progress`, and the only events it counts are those named `aws_price_cache_entry_dropped`. The code that serves a stored file probably differs from the code that streams a download, so this is where a forgotten progress text or a misplaced event would most likely appear.

Take the warm run as an example. Suppose a cached file returned its rows but told no progress. Under the present checks, the records equal `expected`, `server.file_downloads` is still 3 and `server.url_requests` is still 3, so the test passes. With the new checks, the progress of that run is compared with the three texts from "(1/3)" to "(3/3)". An empty vector does not equal them, so the test fails at the right place.

The partly filled cache deserves more attention than the full one. When every file comes from the cache, or every file comes from the server, all of them take about the same time and order can come out right by luck. When only the middle list has to be downloaded while its neighbours are read from disk, the neighbours are ready first. A fetch that told its story in order of completion would then put us-east-1 ahead of eu-central-1. That is also why the states have to run with four connections and not just with one.

I therefore want one description of what a run gave. `Outcome` holds the records, the captured events, the progress texts and three server counts. `observe` fills it: it notes the counters, clears `progress`, opens a `log::Capture`, fetches, and stores the differences. The counters in `PriceListServer` are atomics that grow for the whole life of the server, so subtracting the earlier value is enough and the server needs no reset.

Counts per run also make the cache test easier to read. Today its opening comment has to explain the series 3, 3, 5, 6 and 9, and a reader has to subtract to learn what each step cost. With counts for each run, the same facts read 3, 0, 2, 1 and 3. The check is no weaker, since the old totals follow from these by addition. It also names the failing step directly: if the damaged entries caused three downloads instead of two, the later expectations would not fail along with it.

The expectation itself belongs in one function, `expect_bulk_outcome`, which compares the records with `expected`, the region events with `REGION_EVENTS` and the progress with `PROGRESS_TEXTS`. I keep both lists as literal texts instead of computing them from `server.lists`. A computed list would repeat the numbering and the skipping of the csv-only list, which is part of what the tests are meant to verify. The test of the public files spells out the same three progress texts, so it can use the shared constant without losing anything.

For the events I compare only names that begin with `aws_bulk_api_region`, not everything under `aws_bulk`. The promise is about the region events. A run without credentials also logs `aws_bulk_api_public_index`, and a comparison with the wider prefix would need a second expected list for it. The test on the number of connections keeps its own exact list of the `aws_bulk` events, including the start and the completion, so no check is loosened there.

`names_of` takes a `log::Capture` today, but an outcome outlives the capture that `observe` opens. Storing the capture is not possible, because it is not copyable and it stays installed as the sink while it is alive. Copying its events is simple, so `names_of` works on a vector of `log::Event`, and a short overload passes on the events of a capture. The tests that keep a capture of their own compile as they are. Since the fixture's new functions need `names_of`, I declare them in the class and define them just after it.

The cache states go into one helper that both kinds of access share. Each state lists which of the positions 0, 1 and 3 have no entry; position 2 is the csv-only list, which is never downloaded. The helper removes those entries through `PriceCache::entry_path` and runs a fetch. The states build on each other: the first run stores all three files, so the next state needs to remove nothing, and each partial state repairs itself during its own run. Removing an entry that does not exist is harmless, which covers the very first run, when there is not even a cache folder.

The expected counts follow directly from the state. With position 1 missing, the signed path should download one file and ask for one file URL, while a full cache gives zero for both. Without credentials the downloads are the same, but no file URL is requested, because the links come from the public index, and that index is read once in each run. `signed_in` selects between these two expectations. The checks on the counts matter because without them a state could pass without having exercised the cache at all.

I considered calling the fetch twice inside the existing connection test and comparing the two results. That would add little code, but it would cover only the full cache, and it would upset the count of 8 pauses asserted after the loop. I do not want to state how many pauses a cached file causes, because the promise says nothing about it. A separate test leaves the pause count as it is and gives each failing state its own trace text.

The damaged and superseded entries gain the same comparison in place. A truncated entry is dropped and downloaded again, so its file passes through both the cache and the download in one run. That makes it a good candidate for telling a region twice. After the damage, `expect_bulk_outcome` requires exactly three region events and three progress texts, beside the two `aws_price_cache_entry_dropped` events that are already expected. The new version and the bypassed run are checked in the same way.

All of this concerns tests alone, and every expectation rests on the documented promise or on a count that the tests already imply. What remains to be watched is time: two tests with five states and two connection counts make twenty fetches against a loopback server. The files are small and the pauses between calls go to the recording sleeper, so the extra cost should be modest.

@@ -44,6 +44,15 @@
 // version_in_arn takes the part between the last two slashes, so an ARN must end in exactly those
 // two parts or the public paths would name the wrong version.
 const std::string ARN_PREFIX = "arn:aws:pricing:::price-list/aws/AmazonEC2/USD/";
+
+// What a bulk run over the fixture's lists tells, in list order. Both are written out rather than
+// computed from the lists, so that the numbering and the skipped csv-only list are checked too.
+const std::vector<std::string> REGION_EVENTS = {"aws_bulk_api_region region=eu-west-1",
+                                                "aws_bulk_api_region region=eu-central-1",
+                                                "aws_bulk_api_region region=us-east-1"};
+const std::vector<std::string> PROGRESS_TEXTS = {"AWS: Processing region eu-west-1 (1/3)",
+                                                 "AWS: Processing region eu-central-1 (2/3)",
+                                                 "AWS: Processing region us-east-1 (3/3)"};
 
 // Each test gets a new fixture and so a new server, whose download, URL and index counters start
 // at zero. The server has three regional files that count and one list that does not, and
@@ -99,6 +108,28 @@
   // successive fetches gather in it until they are taken.
   Records fetch(const AwsPricingOptions& with) { return records_of(fetch_aws_pricing(with, report)); }
 
+  // One run of the complete path: what it returned, what it told and what it asked of the server.
+  // The counts cover this run alone, so a test need not add up the runs before it.
+  struct Outcome {
+    Records records;
+    std::vector<log::Event> events;
+    std::vector<std::string> progress;
+    int file_downloads = 0;
+    int url_requests = 0;
+    int index_requests = 0;
+  };
+
+  // Fetches with a capture of its own and with `progress` cleared beforehand.
+  Outcome observe(const AwsPricingOptions& with);
+
+  // Expects the records, region events and progress texts of all three JSON lists, in list order.
+  void expect_bulk_outcome(const Outcome& outcome) const;
+
+  // Fetches with the cache empty, full and partly filled, over one and over four connections, and
+  // expects the same outcome each time. Only the requests may differ: one download for each
+  // missing entry, found through the signed API or through the public index.
+  void expect_same_outcome_in_every_cache_state(bool signed_in);
+
   PriceListServer server;
   Records expected;
   std::shared_ptr<kelvora::testing::RecordingSleeper> sleeper = std::make_shared<kelvora::testing::RecordingSleeper>();
@@ -110,9 +141,9 @@
 // the order they were logged. Strings are added bare and other values as JSON, giving for example
 // "aws_bulk_api_complete records=27". Being a prefix match, "aws_bulk" would also bring in events
 // such as aws_bulk_api_prices_dropped.
-std::vector<std::string> names_of(const log::Capture& events, const std::string& prefix) {
+std::vector<std::string> names_of(const std::vector<log::Event>& events, const std::string& prefix) {
   std::vector<std::string> out;
-  for (const auto& event : events.events())
+  for (const auto& event : events)
     if (event.name.rfind(prefix, 0) == 0) {
       std::string line = event.name;
       for (const auto& [key, value] : event.fields) line += " " + key + "=" + (value.is_string() ? value.get<std::string>() : value.dump());
@@ -121,24 +152,76 @@
   return out;
 }
 
+// The same for the events a capture holds so far.
+std::vector<std::string> names_of(const log::Capture& events, const std::string& prefix) {
+  return names_of(events.events(), prefix);
+}
+
+PricingTest::Outcome PricingTest::observe(const AwsPricingOptions& with) {
+  const int downloads_before = server.file_downloads;
+  const int urls_before = server.url_requests;
+  const int indexes_before = server.index_requests;
+  progress.clear();
+  log::Capture events;
+  Outcome out;
+  out.records = fetch(with);
+  out.events = events.events();
+  out.progress = progress;
+  out.file_downloads = server.file_downloads - downloads_before;
+  out.url_requests = server.url_requests - urls_before;
+  out.index_requests = server.index_requests - indexes_before;
+  return out;
+}
+
+void PricingTest::expect_bulk_outcome(const Outcome& outcome) const {
+  EXPECT_EQ(Value(outcome.records), Value(expected));
+  EXPECT_EQ(names_of(outcome.events, "aws_bulk_api_region"), REGION_EVENTS);
+  EXPECT_EQ(outcome.progress, PROGRESS_TEXTS);
+}
+
+void PricingTest::expect_same_outcome_in_every_cache_state(bool signed_in) {
+  struct State {
+    std::string name;
+    std::vector<std::size_t> missing;  ///< positions in server.lists that have no entry
+  };
+  // Each run stores what it downloads, so every state starts from a full cache, except the very
+  // first, whose entries do not exist yet.
+  const std::vector<State> states = {{"nothing cached", {0, 1, 3}},
+                                     {"everything cached", {}},
+                                     {"first file missing", {0}},
+                                     {"middle file missing", {1}},
+                                     {"only the middle file cached", {0, 3}}};
+  const PriceCache cache(home / "cache");
+  for (const int parallel : {1, 4})
+    for (const auto& state : states) {
+      SCOPED_TRACE(state.name + ", parallel " + std::to_string(parallel));
+      for (const std::size_t position : state.missing) {
+        const auto& list = server.lists[position];
+        std::filesystem::remove(cache.entry_path(list.region_code, list.arn));
+      }
+      const Outcome outcome = observe(options(parallel));
+      expect_bulk_outcome(outcome);
+      const int missing = static_cast<int>(state.missing.size());
+      EXPECT_EQ(outcome.file_downloads, missing);
+      EXPECT_EQ(outcome.url_requests, signed_in ? missing : 0);
+      EXPECT_EQ(outcome.index_requests, signed_in ? 0 : 1);
+    }
+}
+
 TEST_F(PricingTest, BulkRecordsComeInFileOrderWhateverTheNumberOfConnections) {
   std::vector<std::vector<std::string>> event_runs;
   for (const int parallel : {1, 4}) {
-    log::Capture events;
-    progress.clear();
+    SCOPED_TRACE("parallel " + std::to_string(parallel));
     auto with = options(parallel);
     // With the cache in use, the second run would read what the first had stored and its four
     // connections would download nothing.
     with.price_cache = PriceCacheUse::Bypass;
-    const Records records = fetch(with);
-    ASSERT_EQ(records.size(), expected.size()) << "parallel " << parallel;
+    const Outcome outcome = observe(with);
+    ASSERT_EQ(outcome.records.size(), expected.size());
     // Array comparison depends on order, so this fails if a file that finishes early on another
     // connection gets its records in ahead of an earlier list.
-    EXPECT_EQ(Value(records), Value(expected)) << "parallel " << parallel;
-    EXPECT_EQ(progress, (std::vector<std::string>{"AWS: Processing region eu-west-1 (1/3)",
-                                                  "AWS: Processing region eu-central-1 (2/3)",
-                                                  "AWS: Processing region us-east-1 (3/3)"}));
-    event_runs.push_back(names_of(events, "aws_bulk"));
+    expect_bulk_outcome(outcome);
+    event_runs.push_back(names_of(outcome.events, "aws_bulk"));
   }
   // The log, too, must follow list order rather than the order in which downloads finish,
   // otherwise the runs with one and with four connections would differ.
@@ -165,17 +248,19 @@
 }
 
 TEST_F(PricingTest, TheCacheServesKnownVersionsAndDropsBadOrSupersededEntries) {
-  // The download counter is the evidence throughout this test, because the records are the same
-  // whether they come from the cache or the server. It goes 3 for the cold run, 3 warm, 5 after
-  // two damaged entries, 6 after one new version and 9 after the bypassed run.
-  const Records first = fetch(options());
-  EXPECT_EQ(server.file_downloads, 3);
-  // Warm: nothing downloaded, no file URL asked, the same records.
-  const Records warm = fetch(options());
-  EXPECT_EQ(server.file_downloads, 3);
-  EXPECT_EQ(server.url_requests, 3);
-  EXPECT_EQ(Value(warm), Value(first));
-  EXPECT_EQ(Value(warm), Value(expected));
+  // The download count of each run is the evidence throughout this test, because the outcome is
+  // the same whether the files come from the cache or the server. It is 3 for the cold run, 0 warm,
+  // 2 after two damaged entries, 1 after one new version and 3 for the bypassed run.
+  const Outcome first = observe(options());
+  expect_bulk_outcome(first);
+  EXPECT_EQ(first.file_downloads, 3);
+  EXPECT_EQ(first.url_requests, 3);
+  // Warm: nothing downloaded, no file URL asked, the same records, events and progress.
+  const Outcome warm = observe(options());
+  expect_bulk_outcome(warm);
+  EXPECT_EQ(warm.file_downloads, 0);
+  EXPECT_EQ(warm.url_requests, 0);
+  EXPECT_EQ(Value(warm.records), Value(first.records));
 
   // A truncated entry and a tampered one are fetched again, never trusted.
   PriceCache cache(home / "cache");
@@ -193,20 +278,21 @@
   // recognised as altered in some other way.
   tampered[price] = '7';
   files::write_atomic(frankfurt, tampered);
-  {
-    log::Capture events;
-    EXPECT_EQ(Value(fetch(options())), Value(expected));
-    // One event for each damaged entry; the intact us-east-1 entry must not cause one.
-    EXPECT_EQ(names_of(events, "aws_price_cache_entry_dropped").size(), 2u);
-  }
-  EXPECT_EQ(server.file_downloads, 5);
+  const Outcome repaired = observe(options());
+  // A dropped entry must not make its region be told twice, once for the cache and once for the
+  // download.
+  expect_bulk_outcome(repaired);
+  // One event for each damaged entry; the intact us-east-1 entry must not cause one.
+  EXPECT_EQ(names_of(repaired.events, "aws_price_cache_entry_dropped").size(), 2u);
+  EXPECT_EQ(repaired.file_downloads, 2);
 
   // A new version of one list replaces its entry; the others stay.
   server.lists[0].arn = ARN_PREFIX + "20250501000000/eu-west-1";
-  // Only the ARN changed and the body did not, so the records stay equal and just the counter and
-  // the files on disk show that the new version was fetched.
-  EXPECT_EQ(Value(fetch(options())), Value(expected));
-  EXPECT_EQ(server.file_downloads, 6);
+  // Only the ARN changed and the body did not, so the outcome stays equal and just the download
+  // count and the files on disk show that the new version was fetched.
+  const Outcome renewed = observe(options());
+  expect_bulk_outcome(renewed);
+  EXPECT_EQ(renewed.file_downloads, 1);
   EXPECT_FALSE(std::filesystem::exists(ireland));
   EXPECT_TRUE(std::filesystem::exists(cache.entry_path("eu-west-1", server.lists[0].arn)));
   EXPECT_TRUE(std::filesystem::exists(frankfurt));
@@ -215,9 +301,16 @@
   std::filesystem::remove_all(home / "cache");
   auto bypass = options();
   bypass.price_cache = PriceCacheUse::Bypass;
-  EXPECT_EQ(Value(fetch(bypass)), Value(expected));
-  EXPECT_EQ(server.file_downloads, 9);
+  const Outcome bypassed = observe(bypass);
+  expect_bulk_outcome(bypassed);
+  EXPECT_EQ(bypassed.file_downloads, 3);
   EXPECT_FALSE(std::filesystem::exists(home / "cache"));
+}
+
+// A file read from the cache is ready long before one that is downloaded, so a partly filled cache
+// is where rows, events or progress would fall out of list order.
+TEST_F(PricingTest, AFetchTellsTheSameInEveryCacheState) {
+  expect_same_outcome_in_every_cache_state(true);
 }
 
 TEST_F(PricingTest, CacheEntriesKeepTextsWithTabsNewlinesAndBackslashes) {
@@ -604,9 +697,7 @@
   EXPECT_TRUE(server.targets.empty());  // the signed API was never reached
   EXPECT_EQ(server.index_requests, 1);
   EXPECT_EQ(server.file_downloads, 3);
-  EXPECT_EQ(progress, (std::vector<std::string>{"AWS: Processing region eu-west-1 (1/3)",
-                                                "AWS: Processing region eu-central-1 (2/3)",
-                                                "AWS: Processing region us-east-1 (3/3)"}));
+  EXPECT_EQ(progress, PROGRESS_TEXTS);
   // The missing credentials appear as an event of the bulk path and not as its failure: after the
   // switch to the index, the run logs the same region and completion events as a signed one.
   EXPECT_EQ(names_of(events, "aws_bulk_api"),
@@ -647,6 +738,12 @@
   EXPECT_TRUE(std::filesystem::exists(cache.entry_path("eu-west-1", server.lists[0].arn)));
 }
 
+// The public index is read in every run, even when the cache then serves all of the files.
+TEST_F(NoCredentialsPricingTest, AFetchThroughThePublicIndexTellsTheSameInEveryCacheState) {
+  expect_same_outcome_in_every_cache_state(false);
+  EXPECT_TRUE(server.targets.empty());  // no run reached the signed API
+}
+
 // No credentials and no public index either: three lines, not a hundred and thirty.
 TEST_F(NoCredentialsPricingTest, WithoutThePublicIndexTheFallbackEndsAfterOneQueryError) {
   server.index_status = 503;
